When `pictureOf` is asked for a small part of a node, it draws that part from scratch even if the cache still holds a picture of the whole node from an earlier request. Zooming into a picture, or panning across one, therefore recomputes pixels that are already in memory, and for costly nodes that is wasted work in each frame where the part changes. Please have such requests served from the kept whole picture. The region and the pixels that callers get back must be the same as today, and requests with no kept whole must still be drawn.

`pictureOf` builds one `ResultCache::Subject` from the node and the region that `worthKeeping` chooses, and it looks in the cache under that subject only. On a miss it allocates a bitmap and calls `drawInto` for the region. The region is part of the subject, so a picture of the whole node and a picture of a part of it are unrelated entries. A part request never notices that its pixels already lie inside a larger bitmap.

Take a node whose support is (0, 0) to (1000, 1000), with the whole picture kept from an earlier frame, and suppose `worthKeeping` now settles on the part (100, 200) to (500, 600). Today the lookup for that part misses and `drawInto` draws 160,000 pixels, together with whatever the node's inputs need. If the view then moves by one pixel, the region differs again and the drawing is repeated. Meanwhile nothing looks up the whole picture, so the end of the frame drops it, because the cache discards what the frame did not use.

The remedy is a second lookup after the exact one misses: when the region is not already the whole support, I ask for the picture under `node->support()`. That is the right key, because it is the region under which a whole picture is kept. The exact region stays first, so a part that is already kept is returned directly, without a copy. If neither lookup finds anything, `drawInto` runs just as it does now. When the region equals the support, the second lookup is skipped, since it would only repeat the first.

The tempting shortcut is to return the whole bitmap itself, since `pictureOf` is documented as possibly covering more than was needed. I prefer to copy the part into its own bitmap. An evaluator promises that what it draws does not depend on what was drawn before, and callers go on to sample or halve the picture they receive. With the shortcut, the region they get would depend on the history of the cache, and a halving that starts at another corner could round differently. With a copy, the returned region is the one returned today, and the new bitmap is kept under the same subject.

The copy has to respect two orientations. A `Bitmap` stores its top row first, while a `Tile` counts y upwards, so row y of the part comes from row `whole.y1 - 1 - y` of the kept bitmap. In the example, y = 200 reads row 799 and y = 599 reads row 400. Each row starts 400 bytes in, which is 100 pixels of four bytes, and 1,600 bytes are copied. That makes 640,000 bytes in total instead of a fresh drawing. Using the view's `row` accounts for the padding at the end of each row.

Lifetime is safe. The local `BitmapRef` holds the whole bitmap during the copy, whatever the cache does later. A successful `find` also marks the whole as used, so it survives the end of the frame and can serve the next part while someone pans. The cost is that a large bitmap can stay in memory longer than it does today, but it still counts towards the byte limit and can still be dropped as the least recently used entry. A miss now costs one more hash lookup, which is small next to drawing.

The copy relies on a node giving the same pixels for a place whichever region is drawn. Drawing in tiles in any order already demands that, so I do not regard it as a new assumption, though a test should confirm it. When structures are compared, the second lookup goes through the same `find` and therefore gets the same check.

A test should use a node whose drawing can be counted, for instance a warp that counts calls to its `row`. It should ask one context for the whole and then for a small part, and expect no further calls. The part's region and pixels should equal those from a fresh context that was asked for the part alone. The picture should differ from top to bottom and from left to right, so that a flipped row or a wrong offset shows. A last case should ask for a part with no whole kept, and expect it to be drawn.

@@ -1,9 +1,10 @@
 /*
  * Keeps results from frame to frame in a cache keyed by digest, with a list ordered by use, and
  * provides the context that nodes draw with. prepare narrows a request to the node's support,
- * drawInto splits a target into tiles drawn on the loop's threads, and pictureOf finds or draws
- * the pixels of a node and keeps them. The cache drops its least recently used entries when over
- * its byte limit, and at each end of frame those not used during that frame.
+ * drawInto splits a target into tiles drawn on the loop's threads, and pictureOf finds the pixels
+ * of a node, copies them out of a kept picture of the whole node, or draws them, and keeps them.
+ * The cache drops its least recently used entries when over its byte limit, and at each end of
+ * frame those not used during that frame.
  */
 #include "TavixPlatform/Imaging/RenderContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace tavix::imaging {
@@ -29,6 +31,22 @@
 };
 
 std::int64_t areaOf(const PixelRegion& r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
+
+// The bitmap kept for a subject of the kind `picture`; null when there is none.
+BitmapRef keptBitmap(ResultCache& cache, const ResultCache::Subject& subject) {
+    return std::static_pointer_cast<const Bitmap>(cache.find(subject));
+}
+
+// Fills a target from a bitmap whose pixels cover `whole`, which contains the target's region.
+// A bitmap has its top row first, while a tile counts y upwards.
+void copyPart(const Tile& target, const Bitmap& bitmap, const PixelRegion& whole) {
+    const ConstBitmapView from = bitmap.view();
+    const PixelRegion& part = target.region;
+    const std::size_t leftBytes = std::size_t(part.x0 - whole.x0) * sizeof(std::uint32_t);
+    const std::size_t rowBytes = target.width() * sizeof(std::uint32_t);
+    for (int y = part.y0; y < part.y1; ++y)
+        std::memcpy(target.row(y), from.row(whole.y1 - 1 - y) + leftBytes, rowBytes);
+}
 
 }   // namespace
 
@@ -116,9 +134,19 @@
     if (const auto* bitmap = asBitmap(*node)) return *bitmap;
     const PixelRegion region = worthKeeping(node->support(), part);
     const ResultCache::Subject subject{ResultCache::Kind::picture, node, region};
-    if (const auto kept = std::static_pointer_cast<const Bitmap>(cache_.find(subject))) return {kept, region};
+    if (const BitmapRef kept = keptBitmap(cache_, subject)) return {kept, region};
     auto bitmap = std::make_shared<Bitmap>(Bitmap::uninitialised({region.width(), region.height()}, pool_));
-    drawInto(node, Tile::of(bitmap->view(), region));
+    const Tile target = Tile::of(bitmap->view(), region);
+    // A part may lie in a picture of the whole node that is still kept, and then costs only a copy.
+    // Finding the whole also marks it as used in this frame, so that it can serve the next part.
+    // The part gets a bitmap of its own: what callers are given does not depend on the cache.
+    const PixelRegion& whole = node->support();
+    const BitmapRef keptWhole =
+        region == whole ? nullptr : keptBitmap(cache_, {ResultCache::Kind::picture, node, whole});
+    if (keptWhole)
+        copyPart(target, *keptWhole, whole);
+    else
+        drawInto(node, target);
     cache_.keep(subject, bitmap, bitmap->byteCount());
     return {bitmap, region};
 }
